The help viewer offers no way to search a help page. Someone who wants the passage on one term has to scroll through the page and read it, which is slow on long pages and worse with a screen reader.

Please let users search the open page for a piece of text from inside the window. Ctrl+F should lead to the search, and Enter should go to the next occurrence, continuing from the top after the last one. If the page does not contain the text, the viewer should say so and leave the reading position alone.

The viewer puts its buttons in a row, adds `browser_` below them and turns off external links. The user can open the contents and go back or forward, but none of these controls looks inside a page. `QTextBrowser` has no search interface of its own. It only offers functions that a surrounding window can call, so the window has to supply the field, the key and the feedback.

The row belongs under the page, because the row above it is about moving between pages. It needs a `QLineEdit`, a button for the next match and a `QLabel` for the case where nothing is found. Everything can be wired with lambdas in the constructor, so the class declaration keeps its shape and `browser()` still returns the same widget. A separate search dialog would be another window to manage and could cover the text being read.

For the search itself, the obvious call is `QTextEdit::find`, which moves the cursor when it succeeds. Wrapping around with it means moving the cursor to the start before the second attempt, and then restoring cursor and scroll position if that attempt fails too. `QTextDocument::find` avoids this, because it returns a `QTextCursor` and leaves the view alone. I can search from the current cursor, search again from the top if the result is null, and call `setTextCursor` only once there is a real match. A failed search then needs no cleanup.

Take a page whose text is "Print setup and print", with the cursor at the start. Today Ctrl+F has no shortcut in this window that would start a search. With the new row, searching for "print" first selects positions 0 to 5, since the default search ignores case. The second Enter starts after that selection and selects 16 to 21. The third finds nothing after position 21, searches from the top and selects 0 to 5 again. Searching the same page for "margin" gives two null cursors, so the selection and scroll position stay as they were and the label shows 見つかりません.

An empty field needs care, because a search for an empty string returns a null cursor and would be reported as not found. I keep the button disabled while the field is empty and send `returnPressed` through the button's `click`. A disabled button ignores `click`, so Enter and the mouse follow one rule without a second check.

The message must not outlive the search it describes. If it stayed after the user changed the text or followed a link, it would make a claim about a search that never ran. I therefore clear it on `textChanged`, on `sourceChanged` and after a successful search. The label is easy to miss for someone who cannot see it, and this file already takes care over screen readers. So the field gets an accessible name, and a failed search raises an `Alert` accessibility event on the label. How that is announced depends on the platform and the screen reader, and it should be tried with a real one.

Ctrl+F comes from `QKeySequence::Find`, which follows the platform's convention. It focuses the field and selects its content, so a new term replaces the old one at once. The mnemonic N on the new button does not clash with the F and the other letters on the navigation buttons, as far as I know them. The new widgets are created after the existing buttons, so they come later in the default tab order, and the initial focus probably stays where it is.

Two limits are acceptable. `QTextDocument::find` matches within one paragraph, so a phrase that runs across a paragraph break is not found. Also, a search always starts after the current selection. If the user finds a short term and then extends it, the match under the cursor is passed over at first and is reached again only after wrapping. Incremental search would need a remembered starting point, which is more than this row requires.

A test can load a short text through `browser()`, type into the `QLineEdit`, press Enter and read the selection from `textCursor()`. It should pin down the order of matches, the return to the first one after the last, and an unchanged cursor together with the message when the text is absent. It should also check that the button is disabled for an empty field and that the message disappears when the text changes or another page opens.

@@ -2,7 +2,8 @@
  * Builds a separate top-level window that shows the help pages from the resources in a text
  * browser, under a row of contents, back, forward and close buttons. The constructor wires these
  * buttons to the browser's history, and back and forward are enabled only while the browser
- * reports history that way. showContents loads the index page and brings the window to the front.
+ * reports history that way. A row under the page finds text in it; Ctrl+F moves there.
+ * showContents loads the index page and brings the window to the front.
  * An accessibility factory, installed once per process, makes screen readers treat the viewer as a
  * window.
  */
@@ -10,14 +11,30 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
+
+// Selects the next occurrence of text after the cursor, starting again from the top of the page when
+// there is none below. Returns false, with selection and scroll position untouched, if the page has none.
+bool selectNextMatch(QTextBrowser* browser, const QString& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // A screen reader announces the viewer as a window of its own, not as an anonymous pane.
 QAccessibleInterface* helpViewerFactory(const QString& className, QObject* object) {
@@ -58,6 +75,34 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    auto* query = new QLineEdit(this);
+    query->setPlaceholderText(QStringLiteral("このページを検索"));
+    query->setAccessibleName(QStringLiteral("検索する語句"));
+    auto* findNext = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+    auto* findStatus = new QLabel(this);
+    // Enter goes through the button, so it does nothing either while the field is empty.
+    findNext->setEnabled(false);
+    connect(query, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(query, &QLineEdit::textChanged, findNext, [findNext, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, query, findStatus] {
+        if (selectNextMatch(browser_, query->text())) {
+            findStatus->clear();
+            return;
+        }
+        findStatus->setText(QStringLiteral("見つかりません"));
+        QAccessibleEvent alert(findStatus, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+    // The message speaks of the page that was searched, not of the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, query, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -67,6 +112,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(query);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     browser_->setOpenExternalLinks(false);
 }
 
